The settings file tests use small numbers such as 640 and -768. Add coverage for numbers at and beyond the 32-bit limits, both through a settings line and in the number conversion itself, so a regression in wrapping or sign removal cannot turn a hand-edited value negative unnoticed.

The settings rows give `Height=-768` and expect 768, and give `Sound = 250` and expect 250. Numbers of that size never reach the point where 32-bit arithmetic matters. `settings.h` promises more for `IniNumber`: the text wraps to 32 bits, the result becomes non-negative, and the lowest 32-bit number reads as the highest because its absolute value does not fit. That last rule is easy to lose, since a rewrite using a plain `abs` or a saturating conversion would still satisfy `Height=-768`.

I cover this at two levels. Two more `Sound` rows show that a settings line stores the converted number, and a separate test calls `IniNumber` directly with a short list of edge values. I could put all the numbers into the line table instead, but a failure there would not say whether the line handling or the conversion is wrong. I use `Sound` because its existing row already expects 250 to be stored as it stands, although the header gives volumes as 0..100, so a large value is probably not clamped there either.

Two inputs show the difference. `Sound=-2147483648` should store 2147483647, whereas a careless negation could leave a negative volume. `Sound=4294967297` is one more than 2^32, so it wraps to 1, whereas a saturating conversion would give 2147483647. The present rows distinguish neither mistake from the documented behaviour.

The direct test should pin both sides of each limit. 2147483647 stays as it is, while 2147483648 wraps to the lowest number and therefore also reads as 2147483647. 4294967295 wraps to -1 and reads as 1, 4294967296 reads as 0, and -4294967297 again gives 1. I stop short of numbers that exceed 64 bits, because the header does not single them out and these values already separate wrapping from saturation. The expectations follow the documented contract, so the program itself should need no change.

@@ -41,6 +41,10 @@
         {"Height=-768", {{6, 768}}, 0},
         {"Master =", {{11, 0}}, 0},
         {"Sound = 250", {{12, 250}}, 0},
+        // The lowest 32-bit number has no positive counterpart and reads as the highest; a number
+        // beyond 32 bits wraps.
+        {"Sound=-2147483648", {{12, 2147483647}}, 0},
+        {"Sound=4294967297", {{12, 1}}, 0},
         {"Music = 7", {{13, 7}}, 0},
         {"ESS=0", {{7, 1}}, 0},
         {"ESS", {{7, 1}}, 0},
@@ -81,4 +85,19 @@
     }
 }
 
+TEST(SettingsRead, NumbersAtTheLimitsOf32Bits) {
+    // The number wraps to 32 bits first and loses its sign after that, so 4294967295 is -1 and
+    // then 1. A conversion that stops at the highest number instead of wrapping fails here.
+    const struct { const char* text; int number; } cases[] = {
+        {"2147483647", 2147483647},
+        {"-2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", 2147483647},
+        {"4294967295", 1},
+        {"4294967296", 0},
+        {"-4294967297", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IniNumber(c.text), c.number) << c.text;
+}
+
 }  // namespace
